The expansion fuzz target does not exercise the spans that ExpandTokens can report through a CTokenSpans. Callers quote or bind exactly those parts of the output, so a wrong offset matters as much as wrong text. Whenever a template expands, asking for spans must leave the output unchanged, and the spans must lie in order inside it, for the set and for its parent. A non-empty raw value must be one span of the set that holds it, and give none for the other. Raw values held by the parent should be verified too, unless the set hides them.

The target calls ExpandTokens three ways around these lines: once on the fuzzed template, once on the escaped form of what came out, and once for each plain name as a raw reference. None of those calls passes the optional last argument, so the span bookkeeping is never run here. CTokenSpans promises that spans are in output order, do not overlap and count from the start of the output string, and callers that treat values as data rely on exactly that.

There is a second gap next to it. The pairs alternate between vs and parent, but only those given to vs are stored in aPairs. A pair given to parent can influence the template's expansion, yet no check compares its value with what was stored. This matters for spans, because the interesting question is which set of the chain a value is attributed to, and that needs known tokens on both sides.

For the fuzzed template I cannot predict the exact spans without writing a second expander in the target, and that would only copy the logic under test. What I can assert for any template is structural: each span starts no earlier than the previous one ended, and it ends inside the output. I also require the text to equal the one from the call without spans. I do this once with vs as the source and once with parent, since the two take different decisions at each reference.

These template checks belong inside the branch where the expansion succeeded. The contract says that spans mean nothing after a failure, so checking them there would assert something the program does not promise. The bounds comparison subtracts nStart from the output size only after testing that nStart is not beyond it. A corrupt offset therefore cannot wrap around and pass.

Raw references allow an exact expectation. The reference is the whole template, so a non-empty value must give one span of the owning set, as long as the value. Together with the bounds check that fixes its start at 0. The other set must report no span at all. For an empty value the header does not clearly say whether a zero-length span is recorded, so I leave that open and still check order and bounds.

To cover the parent's tokens I keep its pairs in a vector of their own and put them in front of aPairs before the raw loop. The loop already skips a pair when a later one has the same name without regard to case. With the parent's pairs first, that same rule also expresses that a token of vs hides the parent's. The index then tells which set owns the value. A separate loop for the parent would have to repeat the name test and add a shadowing test of its own.

Take the tokens a=1 and b=2 with the template x$a$$b$. The first pair goes to vs and the second to parent, and the output is x12. Today the target checks only that x12 survives escaping and that $a:@$ gives 1. With the change, the spans for vs should be start 1 and length 1, and those for parent start 2 and length 1; both pass the structural check. $b:@$ is also expanded: it must give 2, with one span of length 1 for parent and none for vs.

Now take a=1 followed by A=9. The second pair goes to parent and is hidden by the first. In the combined list A=9 comes first and a=1 later, so A=9 is skipped and the raw reference is expected to give 1, owned by vs. If the parent's pairs were appended at the end instead, the loop would skip a=1 and expect 9, which is wrong. The order of the two groups is therefore essential, and it deserves a comment in the code.

One edge case needs thought: vs may hold no token while parent holds some. The nesting limit is the starting set's entries plus one, so it is then one level. A raw value is inserted without being expanded, so the reference should need only that first level, the same one the final ^$ check relies on. I therefore see no reason to exclude these inputs.

The cost is two further expansions of each template that expands, and two more short ones for each raw reference checked. The work grows by a constant factor, and the limit of 64 dollar signs still bounds the templates as before. I keep the existing calls without spans and their failure messages, so that path stays covered and inputs that fail today still fail the same way. The new failures get messages of their own, so a saved input shows whether the text, the offsets or the attribution went wrong. The opening comment has to mention the new property as well.

@@ -2,6 +2,9 @@
 // must come back unchanged from its escaped form; every token's raw value
 // comes back as stored; and however an expansion ends, the set's nesting
 // depth is back at 0 (an expansion at the first level still succeeds).
+// Asking for spans does not change what expands; the spans lie in order inside
+// the output, and a raw value that is not empty is one span of the set that
+// holds it, be it the set or its parent.
 // Inputs with more than 64 dollar signs are skipped: nested references can
 // multiply the work without bound.
 //
@@ -27,6 +30,37 @@
   return out;
 }
 
+// The spans of a successful expansion: in output order, without overlap and
+// inside the output.
+void CheckSpans(const CTokenSpans& spans, const std::u16string& strOut) {
+  size_t nEnd = 0;
+  for (const CTokenSpans::Span& span : spans.Spans()) {
+    if (span.nStart < nEnd) Fail("spans overlap or are out of order");
+    if (span.nStart > strOut.size() || span.nLength > strOut.size() - span.nStart)
+      Fail("a span reaches past the output");
+    nEnd = span.nStart + span.nLength;
+  }
+}
+
+// A raw reference expanded on vs: its value is one span of vsOwner, the set
+// that holds it, and none of vsOther. Whether an empty value leaves an empty
+// span is left open.
+void CheckRawSpans(CVariableSet& vs, const CVariableSet& vsOwner, const CVariableSet& vsOther,
+                   const std::u16string& strReference, const std::u16string& strValue) {
+  CTokenSpans spansOwner(vsOwner);
+  CTokenSpans spansOther(vsOther);
+  for (CTokenSpans* pSpans : {&spansOwner, &spansOther}) {
+    std::u16string strRaw;
+    if (!vs.ExpandTokens(u"Fuzz", 3, strRaw, strReference.c_str(), pSpans) || strRaw != strValue)
+      Fail("asking for spans changes a raw reference");
+    CheckSpans(*pSpans, strRaw);
+  }
+  const std::vector<CTokenSpans::Span>& aSpans = spansOwner.Spans();
+  if (!strValue.empty() && (aSpans.size() != 1 || aSpans[0].nLength != strValue.size()))
+    Fail("a raw value is not one span of the set that holds it");
+  if (!spansOther.Spans().empty()) Fail("a raw value is a span of a set that does not hold it");
+}
+
 bool PlainName(const std::u16string& strName) {
   if (strName.empty()) return false;
   for (char16_t ch : strName)
@@ -49,7 +83,7 @@
 
   CVariableSet parent(u"T_CE", nullptr);
   CVariableSet vs(u"LM", &parent);
-  std::vector<std::pair<std::u16string, std::u16string>> aPairs;
+  std::vector<std::pair<std::u16string, std::u16string>> aPairs, aParentPairs;
   size_t nStart = 0;
   for (bool bChild = true; nStart <= strTokens.size(); bChild = !bChild) {
     size_t nEnd = strTokens.find(u'\x02', nStart);
@@ -59,7 +93,8 @@
     if (nEquals != std::u16string::npos) {
       // Alternate between the set and its parent.
       (bChild ? vs : parent).AddTokenPair(u"Fuzz", 1, strPair.c_str());
-      if (bChild) aPairs.emplace_back(strPair.substr(0, nEquals), strPair.substr(nEquals + 1));
+      (bChild ? aPairs : aParentPairs)
+          .emplace_back(strPair.substr(0, nEquals), strPair.substr(nEquals + 1));
     }
     nStart = nEnd + 1;
   }
@@ -69,9 +104,19 @@
     std::u16string strAgain;
     if (!vs.ExpandTokens(u"Fuzz", 2, strAgain, Escaped(strOut).c_str()) || strAgain != strOut)
       Fail("an escaped expansion does not expand to itself");
+    for (const CVariableSet* pSource : {&vs, &parent}) {
+      CTokenSpans spans(*pSource);
+      std::u16string strSame;
+      if (!vs.ExpandTokens(u"Fuzz", 1, strSame, strTemplate.c_str(), &spans) || strSame != strOut)
+        Fail("asking for spans changes the expansion");
+      CheckSpans(spans, strOut);
+    }
   }
 
-  // The last value of each plain name, raw.
+  // The last value of each plain name, raw. The parent's pairs go first: a
+  // token of the set hides the parent's of the same name.
+  const size_t nParentPairs = aParentPairs.size();
+  aPairs.insert(aPairs.begin(), aParentPairs.begin(), aParentPairs.end());
   for (size_t i = 0; i < aPairs.size(); ++i) {
     const auto& [strName, strValue] = aPairs[i];
     if (!PlainName(strName)) continue;
@@ -79,10 +124,12 @@
     for (size_t j = i + 1; j < aPairs.size(); ++j)
       bReplacedLater |= vlt::EqualsIgnoreCase(aPairs[j].first, strName);
     if (bReplacedLater) continue;
+    const std::u16string strReference = u"$" + strName + u":@$";
     std::u16string strRaw;
-    if (!vs.ExpandTokens(u"Fuzz", 3, strRaw, (u"$" + strName + u":@$").c_str()) ||
-        strRaw != strValue)
+    if (!vs.ExpandTokens(u"Fuzz", 3, strRaw, strReference.c_str()) || strRaw != strValue)
       Fail("a raw reference does not give the stored value");
+    const bool bInParent = i < nParentPairs;
+    CheckRawSpans(vs, bInParent ? parent : vs, bInParent ? vs : parent, strReference, strValue);
   }
 
   std::u16string strLevel;
